The history tests check an unavailable file mostly by counting. The locked-file test only checks that three rows arrive. The test for a store that cannot be opened claims that the newest samples are kept, yet checks only how many remain and how many are dropped. Either would pass if the wrong samples survived.

Please make the tests pin down which samples reach the disk after such an outage. Also cover a locked file at the level of the store itself, and a report still waiting for its sample when the write fails. No existing check may be weakened.

The recorder exists so that a signal history survives trouble with its file. Samples stay in memory while the file is locked or missing, and they go to disk once it is usable again. What matters after an outage is therefore which samples arrive, and the present tests say little about that. They count rows and pending samples, and a count cannot tell a right sample from a wrong one.

The clearest case is AStoreThatNeverOpensKeepsTheNewestSamplesOnly. It records HistorySettings::kMaxPending + 5 samples against a path in a missing folder, then expects pendingCount to equal kMaxPending and droppedCount to equal 5. Neither number depends on which end of the queue loses its samples. The name promises the newest samples, but no line looks at one.

With real values, kMaxPending is 20000, so the loop records 20005 samples with times from kT0 to kT0 + 20004. If the recorder discarded the last five instead of the first five, the test would still see 20000 pending and 5 dropped, and it would pass. Once the samples are read back, the first must be at kT0 + 5 and the last at kT0 + 20004. The faulty recorder would give kT0 and kT0 + 19999 and fail on both.

To read them back, the store has to become usable. The path fails because its folder is missing, so the test can create the folder and ask for another write. The recorder's header says that a store which cannot be opened is tried again at the next write, so this is promised behaviour. I call Flush directly rather than advance the timers, because the subject here is the content of the queue and not its schedule.

I check the size and the two end times instead of comparing 20000 samples one by one. Every recorded time is distinct, and the range from kT0 + 5 to kT0 + 20004 holds exactly 20000 of them. A result of that size with those ends leaves no room for a gap unless some row is duplicated. A failure also prints two numbers rather than two huge vectors. Since the store does open in the end, the words "NeverOpens" in the test name stop being true, so the test needs a new name.

The locked-file test has a milder form of the same weakness. After the lock is gone it expects rowsOnDisk to be 3. If the retry wrote the sample at kT0 + 1000 twice and lost the one at kT0 + 2000, the count would still be 3. Comparing the file with the three expected samples, whose signals are 1, 2 and 3, catches that, and it also catches a wrong order or a changed field. The vector comparison includes the size, so nothing is lost by replacing the count.

In the same test I also want a direct Flush while the file is held. The history window asks for such a write before it reads, so the result matters to a caller. It should return false, leave the two samples pending, and add no second "History not recorded: " entry. The header declares the return value without describing it, but the existing tests take true as success, so false for a refused write is probably the only sensible reading.

The store deserves its own case as well. CHistoryStore promises that Append writes all samples or none and that a locked file is reported with a reason. The recorder test exercises this only indirectly, and a fault there could come from either class. A store test can hold the file, see both Append and PruneBefore fail with a non-empty error, and then find exactly the one row that was there before. The prune limit lies after that row, so a prune that went through despite the lock would be noticed.

After the lock is released, the same store object should accept the same two samples. That is worth checking because a refused Append that left its transaction open would probably spoil the next one. The contract of writing all or none implies that the failed attempt is undone, so I expect this to pass.

I do not check Query while the file is locked. Whether an exclusive transaction also blocks readers depends on the journal mode of the SQLite file, and the store's header does not state that mode. An expectation there would rest on a guess, so the new store test reads only after the release.

The last gap concerns OnReport. A report closer than kSampleSpacingMs to the previous sample waits, and its sample is taken when the next one is due or at the write. If that write fails, the waiting report must still reach the disk later. With the sampler fixed at signal 60, reports at kT0, kT0 + 100 and kT0 + 110 should give three rows at just those times, although the first timed write after the third report is refused. I keep the signal constant, because the test need not decide whether the sample is taken at the failed write or at the successful one.

Three tests now need another program holding the file. The present setup opens a connection named "locker", begins an exclusive transaction, and relies on an inner block so that the connection and its query are gone before removeDatabase. Copying that into each test would spread a subtle rule about lifetimes. A small class that takes the lock in its constructor and removes the connection in its destructor keeps the rule in one place, and it also cleans up when an ASSERT leaves the test early.

A constructor cannot use ASSERT_TRUE to stop the test, so the class has to expose whether the lock was obtained, and each test asserts that before going on. Without this check, a lock that was never taken would look like a recorder fault. The release returns its result for the same reason, because the present test asserts the ROLLBACK and that check should remain. The connection name stays fixed, so only one lock can exist at a time, which is enough here.

The fixture also needs a way to return the samples and not just their number. I let that helper take the file name, since the missing-folder test uses a different path from the other recorder tests, and rowsOnDisk can then be its size for path(). The helper still reads through a fresh CHistoryStore, so the evidence continues to come from the file and not from the recorder. No program code has to change for any of this.

@@ -44,6 +44,45 @@
     s.psRegistered = signal > 0;
     return s;
 }
+
+// Another program holding the history file: a connection in an exclusive transaction, from
+// construction until Release or the end of the scope. The connection name is fixed, so only one
+// lock can exist at a time.
+class CExclusiveLock final {
+  public:
+    explicit CExclusiveLock(const QString& file)
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName());
+        other.setDatabaseName(file);
+        m_held = other.open() && QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    ~CExclusiveLock()
+    {
+        // The handles inside Release must be gone before removeDatabase is called.
+        Release();
+        QSqlDatabase::removeDatabase(connectionName());
+    }
+    CExclusiveLock(const CExclusiveLock&) = delete;
+    CExclusiveLock& operator=(const CExclusiveLock&) = delete;
+
+    bool isHeld() const { return m_held; }
+    // False when the lock was not held or could not be given back.
+    bool Release()
+    {
+        if (!m_held)
+            return false;
+        m_held = false;
+        QSqlDatabase other = QSqlDatabase::database(connectionName(), false);
+        const bool rolledBack = QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
+        other.close();
+        return rolledBack;
+    }
+
+  private:
+    static QString connectionName() { return QStringLiteral("locker"); }
+
+    bool m_held = false;
+};
 
 TEST(RelativeBearingTest, AcrossNorthAndWhenUnknown)
 {
@@ -115,6 +154,31 @@
     EXPECT_EQ(other.Query(0, kT0 + 20000).size(), 2u);
 }
 
+TEST_F(HistoryStoreTest, ALockedFileIsReportedAndKeepsItsRows)
+{
+    CHistoryStore store(path());
+    const std::vector<SignalSample> before{Sample(kT0, 80)};
+    const std::vector<SignalSample> more{Sample(kT0 + 1000, 81), Sample(kT0 + 2000, 82)};
+    ASSERT_TRUE(store.Append(before));
+    {
+        CExclusiveLock lock(path());
+        ASSERT_TRUE(lock.isHeld());
+        QString error;
+        EXPECT_FALSE(store.Append(more, &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        // The limit lies after the only row, so a prune that went through would remove it.
+        EXPECT_FALSE(store.PruneBefore(kT0 + 5000, &error));
+        EXPECT_FALSE(error.isEmpty());
+        ASSERT_TRUE(lock.Release());
+    }
+    EXPECT_EQ(store.Query(0, kT0 + 5000), before);
+
+    // The refused write leaves nothing behind that would hinder the next one.
+    ASSERT_TRUE(store.Append(more));
+    EXPECT_EQ(store.Query(kT0 + 1, kT0 + 5000), more);
+}
+
 TEST_F(HistoryStoreTest, WhatIsNotADatabaseIsReportedNotThrown)
 {
     QFile junk(path());
@@ -164,7 +228,11 @@
             count += line.contains(text) ? 1 : 0;
         return count;
     }
-    size_t rowsOnDisk() const { return CHistoryStore(path()).Query(0, std::numeric_limits<qint64>::max()).size(); }
+    std::vector<SignalSample> samplesOnDisk(const QString& file) const
+    {
+        return CHistoryStore(file).Query(0, std::numeric_limits<qint64>::max());
+    }
+    size_t rowsOnDisk() const { return samplesOnDisk(path()).size(); }
 
     // Declared before log, which takes its path when it is built; being destroyed after log, it
     // removes the folder last.
@@ -258,15 +326,10 @@
 
     // Another program holds the file in an exclusive transaction.
     {
-        // The connection and its query must be gone before removeDatabase is called, hence the
-        // inner block.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-        other.setDatabaseName(path());
-        ASSERT_TRUE(other.open());
-        QSqlQuery lock(other);
-        // From here until ROLLBACK SQLite refuses writes from other connections, so both timed
+        // From here until Release SQLite refuses writes from other connections, so both timed
         // writes below fail.
-        ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        CExclusiveLock lock(path());
+        ASSERT_TRUE(lock.isHeld());
         history->Record(Sample(kT0 + 1000, 2));
         timers.advance(HistorySettings::kFlushMs);
         history->Record(Sample(kT0 + 2000, 3));
@@ -276,21 +339,50 @@
         // single log entry.
         EXPECT_TRUE(timers.isRunning(TimerIds::HistoryFlush));
         EXPECT_EQ(logCount(QStringLiteral("History not recorded: ")), 1);
-        ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+        // A write asked for directly fails too; it loses nothing and adds no log entry.
+        EXPECT_FALSE(history->Flush());
+        EXPECT_EQ(history->pendingCount(), 2u);
+        EXPECT_EQ(logCount(QStringLiteral("History not recorded: ")), 1);
+        ASSERT_TRUE(lock.Release());
+    }
 
     timers.advance(HistorySettings::kFlushMs);
     EXPECT_EQ(history->pendingCount(), 0u);
-    EXPECT_EQ(rowsOnDisk(), 3u);
+    // Each sample once and unchanged, however often its write was tried.
+    const std::vector<SignalSample> expected{Sample(kT0, 1), Sample(kT0 + 1000, 2), Sample(kT0 + 2000, 3)};
+    EXPECT_EQ(samplesOnDisk(path()), expected);
     EXPECT_EQ(logCount(QStringLiteral("History recorded again")), 1);
 }
 
-TEST_F(HistoryRecorderTest, AStoreThatNeverOpensKeepsTheNewestSamplesOnly)
+TEST_F(HistoryRecorderTest, AReportWaitingWhenTheWriteFailsIsWrittenLater)
+{
+    auto history = recorder(path());
+    history->setSampler([](qint64 timeMs) { return Sample(timeMs, 60); });
+    history->OnReport();
+    ASSERT_TRUE(history->Flush()); // creates the file
+
+    const qint64 second = kT0 + HistorySettings::kSampleSpacingMs;
+    {
+        CExclusiveLock lock(path());
+        ASSERT_TRUE(lock.isHeld());
+        now = second; // far enough: sampled at once
+        history->OnReport();
+        now = second + 10; // too close: waits for the write, which fails
+        history->OnReport();
+        timers.advance(HistorySettings::kFlushMs);
+        ASSERT_TRUE(lock.Release());
+    }
+    timers.advance(HistorySettings::kFlushMs);
+    EXPECT_EQ(history->pendingCount(), 0u);
+    const std::vector<SignalSample> expected{Sample(kT0, 60), Sample(second, 60), Sample(second + 10, 60)};
+    EXPECT_EQ(samplesOnDisk(path()), expected);
+}
+
+TEST_F(HistoryRecorderTest, AStoreThatCannotBeOpenedKeepsTheNewestSamplesOnly)
 {
     log.Enable(1);
-    auto history = recorder(dir.filePath(QStringLiteral("missing/folder/history.sqlite")));
+    const QString file = dir.filePath(QStringLiteral("missing/folder/history.sqlite"));
+    auto history = recorder(file);
     // Five more than the queue may hold, so five are dropped while no write succeeds.
     const size_t total = HistorySettings::kMaxPending + 5;
     for (size_t i = 0; i < total; ++i)
@@ -299,6 +391,16 @@
     EXPECT_EQ(history->pendingCount(), HistorySettings::kMaxPending);
     EXPECT_EQ(history->droppedCount(), 5u);
     EXPECT_EQ(logCount(QStringLiteral("History not recorded: cannot open")), 1);
+
+    // The counts do not tell which five are gone. With the folder in place the next write
+    // succeeds, and the file shows that they were the oldest.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("missing/folder")));
+    ASSERT_TRUE(history->Flush());
+    EXPECT_EQ(history->pendingCount(), 0u);
+    const std::vector<SignalSample> written = samplesOnDisk(file);
+    ASSERT_EQ(written.size(), HistorySettings::kMaxPending);
+    EXPECT_EQ(written.front().timeMs, kT0 + 5);
+    EXPECT_EQ(written.back().timeMs, kT0 + static_cast<qint64>(total) - 1);
 }
 
 TEST(HistorySettingsTest, RetentionFromTheProgramsSettings)
